When an OpenSSL call fails in the AES-128-CBC transform, the exception says only "AES context initialisation failed" or "AES transform failed". Allocation failure looks like a cipher set-up failure, OpenSSL's queued reasons are neither reported nor removed, and a refused padding setting or short output goes unnoticed. The context also keeps its old direction, so later calls may continue in a broken state. Failures should say which step failed, in which direction where that applies, how far the data got, and why. Afterwards the context should resume from its last good chaining value. Keep `std::runtime_error` and the present wording as the start of existing messages.

The set-up branch in `aes_cbc_transform` folds two different failures into one condition. If `EVP_CIPHER_CTX_new` returns null, or if `EVP_CipherInit_ex` does not return 1, the caller gets the same text, "AES context initialisation failed". The first usually means the process is out of memory, while the second points at the cipher or the OpenSSL configuration. OpenSSL normally puts a reason in its per-thread error queue, but the present code never reads it, so the most useful information is lost and the entry stays there to confuse whoever reads the queue next.

The more serious problem is what the context looks like after the throw. Within `aes_cbc_transform`, `direction_` is assigned only at the end of a successful set-up, so a failed change of direction leaves the old value in place. Suppose a context has been encrypting, so `direction_` is 1, and a decrypting call fails in `EVP_CipherInit_ex`. Today `direction_` is still 1 afterwards. If the caller catches the exception and encrypts again, the test `context.direction_ != direction` is false, set-up is skipped, and the data goes into an EVP context that a failed initialisation may have half changed.

Resetting `direction_` to -1 before set-up starts solves this, because -1 matches neither 0 nor 1. In the same example, the next encrypting call then enters the branch and initialises again from `key_` and `chain_`. An EVP context that is already allocated can be reused, so I see no need to free it on failure.

The loop has the same weakness. If `EVP_CipherUpdate` fails, `direction_` keeps naming a running state whose position is unknown, while `chain_` still holds the value from before the call, since it is written only after the loop. A later call in the same direction would use the EVP state, and one in the other direction would use `chain_`, so the two could disagree. Resetting `direction_` there as well makes both start from `chain_`. The reset has to come before the message is built, because building a string can itself throw.

I considered moving `chain_` forward after each successful piece, so that a failed call could be continued from where it stopped. That would need more bookkeeping, and a caller would have to work out the remaining range itself. Treating the call as a whole is simpler: the context goes back to the state before the call. The output buffer does not go back, though. With in-place use, the earlier pieces have already been overwritten, so a retry needs the original input again. A comment should say so, and the message should give the byte offset at which the failed piece begins.

For the message, one small helper can append the queued reasons to a given text. I read the queue until it is empty instead of taking one entry, because OpenSSL can queue several entries for one failure. The cost is that an entry left over from an earlier OpenSSL call elsewhere on the thread would be reported too, ahead of the relevant one. Clearing the queue before each transform would avoid that, but it would also discard other code's pending errors on the success path, and I prefer to touch the queue only on failure. If the queue is empty, the text simply ends after our own part.

As an example, take a decrypting call with `length` 48 whose first update fails. Today the text is "AES transform failed". With the change it begins "AES transform failed (decrypting at byte 0 of 48)", followed by a colon and the OpenSSL reasons if there are any. A failed initialisation in the same direction begins "AES context initialisation failed (decrypting)", and a failed allocation gets its own text. The old wording stays at the front, so code that matches a prefix keeps working, but a comparison with the complete old text would not.

Two results are also ignored at present. The return value of `EVP_CIPHER_CTX_set_padding` is dropped, although the comment above it explains that decryption depends on padding being off. `written` is filled in but never compared with the piece size. Pieces are block-aligned and padding is off, so a successful update should produce exactly as many bytes as it takes, and anything less would leave part of the output unset. Both deserve to be failures.

Successful calls must give the same bytes as before. The model reader decrypts with `aes_cbc_decrypt` after `aes_init`, and the native tests chain many short calls on one context, so those tests should keep guarding the normal path. EVP failures are hard to provoke portably. A test that manages it should pin down the message prefix and the exception type, and should check that a following call with fresh input matches a context that never failed.

@@ -3,18 +3,42 @@
  * aes_init only stores key and chaining value; the first aes_cbc_transform with a whole block
  * builds the EVP state from them. Later calls in the same direction continue inside that state,
  * while chain_ is kept current so a change of direction can start from it.
+ * A failed EVP call throws and drops that state: the next transform builds it again from key_ and
+ * from chain_ as it stood before the failed call.
  */
 #include "crypto/aes_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/secure_wipe.h"
 
 namespace orlith {
+
+namespace {
+
+const char* direction_name(int direction) { return direction == 1 ? "encrypting" : "decrypting"; }
+
+// The exception for a failed EVP call: message, then the reasons OpenSSL queued, oldest first.
+// Reading them empties the queue, so a later failure does not report them again.
+std::runtime_error evp_failure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 aes_context::~aes_context() {
     if (ctx_) EVP_CIPHER_CTX_free(ctx_);  // OpenSSL wipes its own copy of the key schedule
@@ -37,15 +61,21 @@
     if (length == 0) return;
     const int direction = encrypt ? 1 : 0;
     if (context.direction_ != direction) {
+        // If set-up fails part-way, the EVP state fits neither direction and must not be continued.
+        context.direction_ = -1;
         if (!context.ctx_) context.ctx_ = EVP_CIPHER_CTX_new();
-        if (!context.ctx_ ||
-            EVP_CipherInit_ex(context.ctx_, EVP_aes_128_cbc(), nullptr, context.key_,
+        if (!context.ctx_) throw evp_failure("AES context allocation failed");
+        if (EVP_CipherInit_ex(context.ctx_, EVP_aes_128_cbc(), nullptr, context.key_,
                               context.chain_, direction) != 1) {
-            throw std::runtime_error("AES context initialisation failed");
+            throw evp_failure(std::string("AES context initialisation failed (") +
+                              direction_name(direction) + ")");
         }
         // With padding on, EVP would hold back the last block when decrypting, and no final call
         // is made here to fetch it.
-        EVP_CIPHER_CTX_set_padding(context.ctx_, 0);
+        if (EVP_CIPHER_CTX_set_padding(context.ctx_, 0) != 1) {
+            throw evp_failure(std::string("AES padding could not be disabled (") +
+                              direction_name(direction) + ")");
+        }
         context.direction_ = direction;
     }
     // EVP takes int lengths; large buffers go through in block-aligned pieces.
@@ -57,13 +87,20 @@
     while (done < length) {
         const size_t piece = length - done < kPiece ? length - done : kPiece;
         int written = 0;
-        if (EVP_CipherUpdate(context.ctx_, out + done, &written, in + done,
-                             static_cast<int>(piece)) != 1) {
-            throw std::runtime_error("AES transform failed");
+        const int taken = static_cast<int>(piece);
+        if (EVP_CipherUpdate(context.ctx_, out + done, &written, in + done, taken) != 1 ||
+            written != taken) {
+            // chain_ is still the value from before this call, so the next one restarts there.
+            // Output before done is already written; in place, a retry needs the input again.
+            context.direction_ = -1;
+            throw evp_failure(std::string("AES transform failed (") + direction_name(direction) +
+                              " at byte " + std::to_string(done) + " of " +
+                              std::to_string(length) + ")");
         }
         done += piece;
     }
-    // Keep the chaining value for a later change of direction on the same context.
+    // Keep the chaining value for a later change of direction on the same context, or for a new
+    // start after a failed call.
     std::memcpy(context.chain_, encrypt ? out + length - kAesBlock : saved, 16);
 }
 
